The wide picture benchmark always runs in full: the histogram first, then strokes of 3, 20, 200 and 2000 pixels with the default brush. Whoever works on strokes has to sit through the histogram, and cannot time a soft or widely spaced brush without rebuilding. Please accept `--only histogram` or `--only strokes`, `--sizes` with a comma-separated list, and `--hardness`, `--opacity` and `--spacing` in percent, and explain them under `--help`. The output should state a brush that differs from the default. Invalid arguments should end the program with a message before anything is measured. A run without arguments should print the same table as today.

Today `main` builds the `QApplication`, measures the plain copy, makes the document and calls `MeasureHistogram` and `MeasureStrokes` unconditionally. `argc` and `argv` go to Qt and nowhere else, so this code offers no way to influence what is measured. Whoever changes only the stroke code pays for the histogram on every run, and the other way round.

The brush is just as fixed. `MeasureStrokes` loops over the literal list 3, 20, 200, 2000 and default-constructs a `ZKBrushSettings` for each pass, setting only `size`. That struct starts with a hardness of 80, an opacity of 100 and a spacing of 10 percent, so these are the only values that ever get timed. Spacing decides how far apart the touches of a stroke lie, and hardness how much of the brush has its whole strength, so both probably matter a good deal for the painting time. A regression that hits only soft brushes would go unnoticed here.

I want the choice to live on the command line, because the alternative is what one has to do now: change the literals, rebuild, and remember to change them back. Environment variables would also work, but they give no help text and a misspelled one is silently ignored. The file already builds on Qt, and `QCommandLineParser` belongs to QtCore, so it brings no new dependency, and it supplies `--help` and the rejection of unknown options.

The parsed result goes into a small `Options` struct with two flags for the parts, the list of sizes and a `ZKBrushSettings` for the rest of the brush. Reusing `ZKBrushSettings` means that the loop can copy `options.brush` and then set the size exactly as it does now. Three loose integers would have to be passed along and assigned one by one, and would duplicate defaults that the struct already has.

The defaults for hardness, opacity and spacing come from a fresh `ZKBrushSettings`, turned into the default text of each option. If somebody changes the defaults of the struct, the benchmark follows, as it does today. The size list is different: 3, 20, 200, 2000 is this benchmark's own choice, so it moves into the default text of `--sizes`. Every value then goes through the same reading path, whether the user typed it or not.

Ranges need care. The comment on `ZKBrushSettings` says that the brush brings a value outside its range to the nearer end. If I passed `--sizes 5000` straight through, the program would paint with 2000 pixels while the row claimed 5000, and a benchmark must not mislabel its numbers. So I refuse such a value instead of clamping it, and take the upper limits from `MaxSize` and `MaxSpacing` rather than repeating them.

Opacity is the one place where I am stricter than the struct, which allows 0. A stroke with no opacity has no visible result, so its time says nothing useful, and what a command built from such a change would do still has to be checked. I therefore let `--opacity` start at 1. Hardness may be 0, because a fully soft brush still paints and is one of the interesting cases.

Take `--only strokes --sizes 50 --hardness 0` as an example. Under the present code the argument vector only reaches `QApplication`, so the program still measures the histogram and then the four sizes at a hardness of 80. Under the new code `options.histogram` is false, the loop runs once with a size of 50 and a hardness of 0, and the table holds two rows, "stroke 50 pixels across: painted" and "stroke 50 pixels across: the step".

As a second example, `--sizes 20,2500` is ignored today. With the change, the first entry is accepted, and the second one throws `std::invalid_argument` with the text `--sizes takes whole numbers from 1 to 2000, not "2500"`. The handler in `main` already catches `std::exception`, prints `what()` to `stderr` and returns 1, so I need no second error path. An empty entry, as in `3,,20`, fails in the same way, because an empty string is not a number.

Positional arguments deserve a check of their own. Someone who types `--sizes 3 20` with a space gets a size of 3 and a stray argument 20, which the parser by itself would merely collect. Quietly timing one size instead of two is exactly the kind of surprise I want to avoid, so any positional argument is an error. One consequence is that arguments which were harmless until now can end the run. Whether some script passes any to this program has to be checked, though there was never a reason to do so.

The options have to be read right after the `QApplication` exists, since `process` needs the application, and before the theme, the copy and the document. Building the picture and timing the copy take a while, and a typing mistake should not cost that wait. For `--help` and unknown options `process` exits the program itself, which is its normal use at this point.

The output must tell which brush was used, or two saved tables could not be told apart. The row labels name only the size, and I prefer to leave them alone so that rows from different runs can be compared by name. Instead, one sentence with the three percentages goes below the line about the plain copy, but only when strokes are measured and the brush differs from a default `ZKBrushSettings`. For that I split the present `printf` in two. Without arguments the two calls print the same characters as the one call does now, including the blank line before the table.

Leaving out the histogram has one side effect to keep in mind. With `--only strokes` the strokes run on a document that no widget has shown before, whereas in a full run the histogram comes first. If composing the picture has any influence on the timed `redo()`, the step rows could differ slightly between the two modes. I expect this to be small, but step times are best compared between runs of the same mode. The opposite case is harmless, because the histogram comes first in a full run anyway.

The comments need small corrections. The one above `StrokeJob::Read` speaks of all four sizes, which stops being true once the list can vary, and the header of the file should describe the options. This is a benchmark with its own `main`, so I would not build a test around it. What is worth trying by hand is a run without arguments, whose rows must have the same names and order as before, one run for each value of `--only`, a run with a soft brush to see the extra sentence, and a size of 0 and one of 2001, both of which must fail with an exit code of 1.

@@ -4,6 +4,10 @@
  * stroke it times both the painting and the redo of the undo command built from the change. Every
  * time is printed in ms and as a multiple of one plain copy of Side * Side pixels, which Yardstick
  * measures first.
+ *
+ * That is a run without options. --only histogram or --only strokes leaves the other part out.
+ * --sizes takes other brush sizes, separated by commas, and --hardness, --opacity and --spacing
+ * change the rest of the brush, in percent. --help lists them all.
  */
 #include "Yardstick.h"
 
@@ -17,12 +21,16 @@
 #include "resource/Theme.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPainterPath>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 // Strokes along a path and the histogram on a picture of noise with 100 megapixels.
 
@@ -40,6 +48,79 @@
 };
 
 using OwnedDocument = std::unique_ptr<LXDocumentInterface, Release>;
+
+/// What a run measures, as the command line asks for it.
+struct Options
+{
+    bool histogram = true;
+    bool strokes = true;
+    std::vector<int> sizes; ///< of the brush, in pixels; each is measured by itself
+    ZKBrushSettings brush;  ///< of all strokes, but for its size
+};
+
+/// Throws std::invalid_argument for all but a whole number from `least` to `most`. The brush would
+/// silently bring other values into its range, and the table would name a brush that never painted.
+int ReadNumber(const QCommandLineOption& option, const QString& text, int least, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        throw std::invalid_argument(QStringLiteral("--%1 takes whole numbers from %2 to %3, not \"%4\"")
+                                        .arg(option.names().first())
+                                        .arg(least)
+                                        .arg(most)
+                                        .arg(text)
+                                        .toStdString());
+    }
+    return number;
+}
+
+/// Reads the command line. `--help` and unknown options end the program here; throws
+/// std::invalid_argument for values that can't be used.
+Options ReadOptions(const QCoreApplication& application)
+{
+    Options options;
+    const QString percent = QStringLiteral("percent");
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measures one part alone: histogram or strokes."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption sizes(QStringLiteral("sizes"),
+                                   QStringLiteral("Brush sizes in pixels, separated by commas."),
+                                   QStringLiteral("list"), QStringLiteral("3,20,200,2000"));
+    const QCommandLineOption hardness(QStringLiteral("hardness"), QStringLiteral("Hardness of the brush."),
+                                      percent, QString::number(options.brush.hardness));
+    const QCommandLineOption opacity(QStringLiteral("opacity"), QStringLiteral("Opacity of the strokes."),
+                                     percent, QString::number(options.brush.opacity));
+    const QCommandLineOption spacing(QStringLiteral("spacing"),
+                                     QStringLiteral("Way between two touches, in percent of the size."),
+                                     percent, QString::number(options.brush.spacing));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the histogram and strokes on a picture of noise with 100 megapixels."));
+    parser.addHelpOption();
+    parser.addOptions({only, sizes, hardness, opacity, spacing});
+    parser.process(application);
+    // Else "--sizes 3 20" would measure one size and say nothing about the other.
+    if (!parser.positionalArguments().isEmpty())
+        throw std::invalid_argument("Only options are taken; see --help.");
+
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options.histogram = part == QLatin1String("histogram");
+        options.strokes = part == QLatin1String("strokes");
+        if (!options.histogram && !options.strokes)
+            throw std::invalid_argument("--only takes histogram or strokes.");
+    }
+    const QStringList list = parser.value(sizes).split(QLatin1Char(','));
+    for (const QString& size : list)
+        options.sizes.push_back(ReadNumber(sizes, size, 1, ZKBrushSettings::MaxSize));
+    options.brush.hardness = ReadNumber(hardness, parser.value(hardness), 0, 100);
+    // A stroke without any opacity would leave nothing to measure.
+    options.brush.opacity = ReadNumber(opacity, parser.value(opacity), 1, 100);
+    options.brush.spacing = ReadNumber(spacing, parser.value(spacing), 1, ZKBrushSettings::MaxSpacing);
+    return options;
+}
 
 /// Tiles with memory of their own, so that nothing is saved by sharing.
 LXImage32 MakeNoise()
@@ -96,13 +177,13 @@
     std::fflush(stdout);
 }
 
-void MeasureStrokes(LXDocumentInterface* document, double secondsOfCopy)
+void MeasureStrokes(LXDocumentInterface* document, const Options& options, double secondsOfCopy)
 {
     const QPainterPath path = MakeWaves();
-    // The target is read once from layer 1 and then reused for all four sizes.
+    // The target is read once from layer 1 and then reused for every size.
     const StrokeJob::Target target = StrokeJob::Read(document, 1, false);
-    for (const int size : {3, 20, 200, 2000}) {
-        ZKBrushSettings settings;
+    for (const int size : options.sizes) {
+        ZKBrushSettings settings = options.brush;
         settings.size = size;
         StrokeJob::Change change;
         const double paint = Yardstick::SecondsOf(
@@ -166,14 +247,21 @@
     try {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         const QApplication application(argc, argv);
+        // Read first, so that a mistake ends the run before the long work begins.
+        const Options options = ReadOptions(application);
         // The theme is applied before any widget is created or shown.
         Theme::Apply(Theme::Look::Dark, ResourceFolder::Path());
         const double secondsOfCopy = Yardstick::SecondsOfCopy(qint64(Side) * Side);
-        std::printf("A plain copy took %.0f ms.\n\n| what | ms | plain copies |\n|---|---|---|\n",
-                    secondsOfCopy * 1000);
+        std::printf("A plain copy took %.0f ms.\n", secondsOfCopy * 1000);
+        // The rows name the size alone, so any other difference from the usual brush is told here.
+        if (options.strokes && !(options.brush == ZKBrushSettings())) {
+            std::printf("The brush has a hardness of %d %%, an opacity of %d %% and a spacing of %d %%.\n",
+                        options.brush.hardness, options.brush.opacity, options.brush.spacing);
+        }
+        std::printf("\n| what | ms | plain copies |\n|---|---|---|\n");
         const OwnedDocument document = MakeDocument();
-        MeasureHistogram(document.get(), secondsOfCopy);
-        MeasureStrokes(document.get(), secondsOfCopy);
+        if (options.histogram) MeasureHistogram(document.get(), secondsOfCopy);
+        if (options.strokes) MeasureStrokes(document.get(), options, secondsOfCopy);
         return 0;
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "%s\n", exception.what());
